The result list of the partner-shop quick search always shows its full set of columns, so the few an operator reads are spread among many they do not need. Let the operator choose which columns appear, from a context menu on the list or its heading, with an entry that brings them all back. The shop name column must always stay, because without it a row cannot be recognised. The choice should apply to later result lists and be remembered on that PC, and with no choice saved the list should look as it does today.

The list in this dialog is built from one fixed set of columns. shopSeekColumns() pushes a column for each field name, gives the shop name column a readable caption, and leaves the field name as the caption of the others. There are well over a dozen, and nothing in the constructor or in RunShopSearch() lets the operator put any of them away. The need is a per-PC choice of what is shown, without touching the search or what the dialog hands back.

The first question is where the choice lives. The grid cannot hold it, because the constructor deliberately leaves the grid without a model until a search produces a list, and a header without a model has no columns whose hidden state it could keep. RunShopSearch() attaches the model anew for each list, so a column hidden once through the header would probably be back after the next search. The choice therefore needs a holder of its own, and it has to be applied again each time a list is shown.

A new member in the class would be one holder, but it would widen the class declaration for something that concerns only the grid. Checkable QActions owned by the grid do the job better. A ticked action means that its column is shown, so the actions are the menu and the state at once, and no second copy can drift away from them. Each action carries its column index in data(), and small helpers in the unnamed namespace read, set and apply the ticks.

With Qt::ActionsContextMenu as the context menu policy, Qt opens a menu made from the widget's actions, so no menu code is needed. I want the same actions on the grid and on its horizontal header. A right click on a heading is the usual place to look for this, and a right click on a row should work as well. The grid also receives the keyboard's menu key when it has the focus, so the mouse is not required.

For persistence, the dialog already keeps its search item through FoundSettingLoad() and FoundSettingSave() in the program's LOG folder. These functions store integers and give 0 for a missing value. A bit per column fits that: bit n is set while column n is hidden. The polarity matters, since a PC with no saved value reads 0, which means nothing is hidden, and its list looks as it does now. The existing "slCorpSeek" value keeps its name and meaning, because the new value gets a name of its own.

StringSettingSave() could store the field names instead, which would survive a reordering of the columns. However, it takes no folder argument, whereas the search item is saved in the folder that the context supplies, and I prefer to keep the two values together. The price is that the saved bits depend on column order. The comment beside the caption already warns about a similar dependency, so I will extend it to say that the saved bits would mean other columns after a reordering.

The shop name column needs a rule of its own. If every column could be hidden, the list would show rows that nobody can tell apart. Its action is therefore ticked and disabled, so the menu still shows that the column exists but does not let it go. The same rule has to hold for a value read from the settings file, so the helper that sets the ticks always ticks this column, whatever its bit says. The index 1, now written directly in the caption assignment, becomes a named constant because several places rely on it.

As an example, suppose the operator unticks columns 2 and 3. Under the present code there is no such menu, and the next list shows both columns again because it always shows them all. Under the new code the two bits are 4 and 8, so closing the dialog saves 12. The next opening reads 12 and unticks the actions for columns 2 and 3. When a search then produces a list, those two columns are hidden and the others are shown.

Damaged values deserve a second example. A saved -1 would have every bit set and would hide everything except the shop name, so showEvent() raises negative values to 0, and the full list appears. A saved 2 has only the bit of the shop name column, which the helper ignores, and the next close writes 0. Bits beyond the last column match no action, so they have no effect and are dropped at the next save.

There is a subtle point about the current cell. If the operator hides the column in which the current cell stands, QTableView is left with a current index in a hidden column, and its arrow keys may then refuse to move. After applying the ticks I therefore move the current index to the shop name column of the same row. I do this through the selection model with NoUpdate, so the selected row does not change and a held modifier key cannot alter the selection. When a list has just been attached there is no current index yet, and the step does nothing.

The order in RunShopSearch() also matters. Columns can only be hidden once the model is attached, so the call belongs after setModel(). I place it after applyColumnWidths() as well, so that the widths are set on columns that are all still visible and a column shown again later has its proper width. It comes before showList(true), so the operator does not see the full list flash up first.

The actions react to triggered rather than toggled. Setting the ticks from the saved value or from the entry that shows everything would otherwise apply the columns once per changed tick. With triggered, only the operator's own choice reaches the handler, which matches the way the search item buttons are probably treated. The entry that shows everything clears all hidden bits and applies them once, and it is disabled while nothing is hidden.

Saving belongs in done(), next to the search item, because both OK and cancel end there and a column choice should survive either way. The comment above done() lists what is saved, so it has to mention the columns too. One consequence is that calling done() on a dialog that was never shown would write 0, because the saved value is read in showEvent(). I accept that, as openers show the dialog before closing it, and the search item is read and saved at the same points.

A test should search for a text with several hits, trigger the action of column 2, and check that the column is hidden while the row count stays the same. It should search again and expect the column still hidden, then close and reopen the dialog on the same log folder and expect the same. Other cases worth pinning down are a saved -1 and a saved 2, both of which must give a full list, the disabled action of the shop name column, and the entry that brings everything back. It should also hide the column of the current cell and check that the current row is kept.

@@ -1,11 +1,13 @@
 // The partner-shop quick search window.
 #include "customers/uCorpSeek.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -31,9 +33,16 @@
 // RunShopSearch() then searches with the typed text. A single chosen row goes straight to
 // takeRow(), while several are shown through hits_, a model over the same cursor, until
 // takeCurrent() passes on the selected one. takeRow() fills the result fields and accepts, and
-// done() closes the cursor, so the results must be copied before that.
+// done() closes the cursor, so the results must be copied before that. Which columns the list
+// shows is the operator's choice, made in the context menu of DBGrid1 and kept per PC.
 constexpr int kShopSeekTypingHeight = 130;
 constexpr int kShopSeekListHeight = 330;
+// The column with the shop's name. It stays in the list whatever else the operator hides, because
+// the rows could not be told apart without it.
+constexpr int kShopSeekNameColumn = 1;
+// The setting with the hidden columns: bit n is set while column n of shopSeekColumns() is hidden.
+// A missing setting reads as 0, which shows them all. An int has room for 31 columns.
+constexpr const char* kShopSeekHiddenSetting = "slCorpSeekHidden";
 
 const char* const kShopSeekItems[] = {"1.업체명+대표자+담당자+전화번호+휴대폰(번호4자리가능)",
                                       "2.사업부주소+본사주소", "3.관리번호"};
@@ -45,10 +54,77 @@
         "SLM23", "SLM31", "SLM32", "SLM33", "SLC06", "SLM04", "SLM07", "SLC09", "SLC11",
         "SLC12", "SLC13", "SLC14", "SLC15", "SLC19", "SLM28", "SLM35"})
     columns.push_back({field, QString::fromLatin1(field), 12});
-  // Index 1 is SLM01 in the list above; if the fields are reordered, this caption lands on another
-  // column.
-  columns[1].caption = QStringLiteral("업소(업체) 명");
+  // kShopSeekNameColumn is the index of SLM01 in the list above; if the fields are reordered, it
+  // has to follow, and the bits saved under kShopSeekHiddenSetting then mean other columns. A new
+  // field at the end disturbs neither.
+  columns[kShopSeekNameColumn].caption = QStringLiteral("업소(업체) 명");
   return columns;
+}
+
+// Each checkable action of the grid stands for one column, whose index is its data(), and is
+// ticked while that column is shown. The actions hold the operator's choice, since the grid itself
+// has no columns while it has no model.
+int hiddenShopSeekColumns(const QTableView& grid) {
+  int hidden = 0;
+  for (const QAction* a : grid.actions())
+    if (a->isCheckable() && !a->isChecked()) hidden |= 1 << a->data().toInt();
+  return hidden;
+}
+
+// Only sets the ticks; applyShopSeekColumns() brings them to the grid. Bits without a column are
+// ignored, and so is the bit of the name column.
+void setHiddenShopSeekColumns(QTableView& grid, int hidden) {
+  for (QAction* a : grid.actions()) {
+    if (!a->isCheckable()) continue;
+    const int column = a->data().toInt();
+    a->setChecked(column == kShopSeekNameColumn || (hidden & (1 << column)) == 0);
+  }
+}
+
+void applyShopSeekColumns(QTableView& grid) {
+  const int hidden = hiddenShopSeekColumns(grid);
+  for (QAction* a : grid.actions()) {
+    if (a->isCheckable()) {
+      const int column = a->data().toInt();
+      grid.setColumnHidden(column, (hidden & (1 << column)) != 0);
+    } else {
+      // The entry that shows all columns has nothing to do while none is hidden.
+      a->setEnabled(hidden != 0);
+    }
+  }
+  // The arrow keys may not move from a cell in a hidden column, so the current cell goes to the
+  // name column of its row. NoUpdate leaves the selected row as it is.
+  const QModelIndex current = grid.currentIndex();
+  if (current.isValid() && grid.isColumnHidden(current.column()))
+    grid.selectionModel()->setCurrentIndex(current.sibling(current.row(), kShopSeekNameColumn),
+                                           QItemSelectionModel::NoUpdate);
+}
+
+// Gives the grid and its header one context menu: an entry per column and one to show them all.
+void addShopSeekColumnMenu(QTableView& grid, const std::vector<TableColumn>& columns) {
+  for (int i = 0; i < int(columns.size()); ++i) {
+    auto* a = new QAction(columns[i].caption, &grid);
+    a->setCheckable(true);
+    a->setChecked(true);
+    a->setData(i);
+    a->setEnabled(i != kShopSeekNameColumn);
+    // Only the operator raises triggered; setChecked() does not, so setHiddenShopSeekColumns() can
+    // set all the ticks before they are applied once.
+    QObject::connect(a, &QAction::triggered, &grid, [&grid] { applyShopSeekColumns(grid); });
+    grid.addAction(a);
+  }
+  auto* line = new QAction(&grid);
+  line->setSeparator(true);
+  grid.addAction(line);
+  auto* all = new QAction(QStringLiteral("모든 항목 보이기"), &grid);
+  QObject::connect(all, &QAction::triggered, &grid, [&grid] {
+    setHiddenShopSeekColumns(grid, 0);
+    applyShopSeekColumns(grid);
+  });
+  grid.addAction(all);
+  grid.setContextMenuPolicy(Qt::ActionsContextMenu);
+  grid.horizontalHeader()->addActions(grid.actions());
+  grid.horizontalHeader()->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -90,6 +166,7 @@
   // model, which takeCurrent() and hitRows() rely on.
   hits_ = new TableModel(slc_, shopSeekColumns(), this);
   connect(DBGrid1, &QTableView::doubleClicked, this, &TFormCorpSeek::takeCurrent);
+  addShopSeekColumnMenu(*DBGrid1, shopSeekColumns());
   BitBtnOK = new QPushButton(QStringLiteral("확인"));
   BitBtnOK->setObjectName(QStringLiteral("BitBtnOK"));
   BitBtnCancel = new QPushButton(QStringLiteral("취소"));
@@ -126,6 +203,11 @@
   SetItem(std::clamp(FoundSettingLoad(context_.programLogFolder(), "slCorpSeek"), 0,
                      int(std::size(kShopSeekItems)) - 1));
   showList(false);
+  // A negative value can only be a damaged one and counts as no column hidden. The ticks reach the
+  // grid when a search shows a list.
+  setHiddenShopSeekColumns(
+      *DBGrid1,
+      std::max(0, FoundSettingLoad(context_.programLogFolder(), kShopSeekHiddenSetting)));
   if (!TrimStr(SeekText).empty()) {
     EditData->SetText(SeekText);
     // Searched once the dialog's own loop runs: a single hit closes it, which
@@ -138,12 +220,14 @@
   EditData->setFocus();
 }
 
-// OK and cancel both end here, so the item and position are saved either way. Closing the table
-// also makes the next showEvent() set the dialog up afresh.
+// OK and cancel both end here, so the item, the hidden columns and the position are saved either
+// way. Closing the table also makes the next showEvent() set the dialog up afresh.
 void TFormCorpSeek::done(int result) {
   (void)slc_.setFilter("");
   slc_.close();
   FoundSettingSave(context_.programLogFolder(), "slCorpSeek", item());
+  FoundSettingSave(context_.programLogFolder(), kShopSeekHiddenSetting,
+                   hiddenShopSeekColumns(*DBGrid1));
   FormPositionSave(this, "SLCorpSeek", y(), x());
   QDialog::done(result);
 }
@@ -195,6 +279,9 @@
   DBGrid1->setModel(hits_);
   // Needs the model attached, since the grid has no columns to size without it.
   hits_->applyColumnWidths(*DBGrid1);
+  // The header does not keep hidden columns without a model, so they are hidden anew for each
+  // list, after the widths, which a column shown again later then has.
+  applyShopSeekColumns(*DBGrid1);
   showList(true);
   DBGrid1->selectRow(0);
   DBGrid1->setFocus();
